The tests for datagrams that the client takes without storing check the log line and, in one test, the number of stored rows. They do not show that a dropped contact is stored once it arrives without its fault, that good contacts between faulty ones are stored, or that repeats of two different reasons are counted separately. Please cover these cases and have each test check which callsigns end up in the database. Also add more faults in the reports and the worked callsign, tagged records that lack one field, and malformed messages that are no contact. A lost contact is what hurts an operator most.

The present tests are strong on wording and weak on consequences. droppedContactsAreNamed compares the "Contact not stored" lines exactly and then asks FaultRig::storedCount for the number 1. The test of repeats ends with its comparison of log lines, and the flood test ends with the count in its last line. Neither of these two looks at the database in the lines I am about to touch. An operator who reads "Contact not stored" cares about two further things: whether the other contacts are safe, and whether the dropped one can still be logged.

The count of 1 also leaves a question open, because it says how many rows exist and not whose they are. FaultRig already declares storedCalls, which returns the set of worked callsigns that the client still stores. Comparing that set with SENTINEL says directly that the one row is the right row. I keep the count next to it, because a set hides duplicates and the count does not.

The most important missing case is the second attempt. A logger sends a contact with an unescaped ampersand, the client drops it and names W1AW, and the operator mends the text and sends it again. If the client remembered the dropped callsign and treated the second datagram as a repeat, the contact would be lost for good, and no check in these places would notice. So correctedContactIsStored sends the faulty datagram, waits for its line, sends the corrected one and waits for the QSO line.

That test needs no sentinel. The existing arrangement sends the sentinel first because the newer datagram is drained before it, which gives a silent datagram a point to wait for. Here each datagram writes its own line, so I can wait for the first line before the second datagram leaves. The order is then fixed by the test and does not depend on how the socket is drained.

I take one row for each kind of fault instead of a single example: malformed XML, an empty sent report, an empty received report, an empty mode and an unknown band. For the ampersand row the corrected datagram carries the escaped form of the same element, not a contact with the element removed. That is what a mended logger would really send, and it also shows that an escaped ampersand is accepted.

As a worked example, take W1AW with an empty snt element. Today that datagram goes out beside the sentinel, the log shows "Contact not stored (W1AW): RST sent is empty", the count is 1, and the test is finished. In the new test the same line appears first. The complete contact then follows, the QSO line for W1AW is printed, and the database holds exactly one row, whose callsign is W1AW.

The second missing case is a mixed backlog. With only the sentinel as a good contact, and that one drained last, the present checks cannot tell a client that skips one bad datagram from a client that also skips a good contact drained just before it. I send the sentinel and then alternate three faulty contacts with three good ones. The three faults have different reasons, so I expect three named lines and no collapsed one. The stored set must be SENTINEL, GOOD1, GOOD2 and GOOD3, with a count of 4.

In that test I compare the order of the three drop lines, newest first, because the test of repeats already relies on the same order: AMP, which has a reason of its own, comes before RPT5. I do not compare the order of the QSO lines with the drop lines there. The client may well store several contacts together and log them afterwards, so I only ask that each good contact has its line. Fixing more than that would pin down an implementation detail that nobody needs.

The third case concerns collapsing. The present expectation has one repeated reason, RPT5 to RPT1, beside a single AMP. That leaves open whether two repeated reasons keep separate counts. I send three contacts with an empty mode and then three with an empty sent report. The expected lines are RST3 and MODE3 named alone, one line with "2 more in the last minute: RST2, RST1" and one with "2 more in the last minute: MODE2, MODE1".

The position of the two collapsed lines is the delicate point. A client that closes one series when the next reason appears would write the first summary earlier than a client that holds both until it ends, and both behaviours would be reasonable. I therefore sort the received and the expected lines before comparing them. The texts, the callsigns inside them and the number of lines stay exact. Sending the two reasons in blocks, not alternating them, likewise keeps me from claiming something the existing checks do not support.

The new rows of droppedContactsAreNamed fill in the neighbours of faults that are already there. The tagged record without either report already gives "RST received and RST sent are empty", so the received report alone and the sent report alone should give the singular form with their own name. An XML contact with an empty call should give the unnamed line that the tagged record without a call gives. I also add a missing snt element and a contactreplace with the ampersand. The exact texts probably come from one shared check of the fields, and running the rows will confirm that.

Among the silent rows, a spot with an unescaped ampersand is already covered, but other kinds of message are not. A lookupinfo that carries all the children of a contact is the most tempting one to misread, so it gets a malformed variant, and so does a RadioInfo. Both must stay silent, because a parse error in something that is no contact means nothing to the operator.

Emptying an element is now needed in many places, so I write two small helpers next to contactChildren. contactWithEmpty finds the opening and closing tags and removes the text between them, which turns snt with 599 into an empty snt. Searching for the whole tag matters for call, because the contact also has a mycall element, and "<call>" does not occur inside "<mycall>". contactWithAmpersand appends the malformed element after the call, so the callsign can still be named. I considered repeating the string replacements in each test, but they depend on the value and would hide which field is meant.

In the flood test I check only the set of callsigns and not the count. The sentinel there is sent again until its line appears, so more than one copy can legitimately arrive. The set is SENTINEL in either case. The cost of all this is a client process for each new row and test, which matches how droppedContactsAreNamed already isolates its rows, and I accept that for tests that cannot influence each other. The existing expectations stay as they are.

@@ -1,13 +1,16 @@
 // Datagrams the real client takes without storing: a contact it cannot store
 // says so in one line that names the worked callsign, repeats of one reason
-// are collapsed, datagrams that are no contact stay silent, and a flood of
-// datagrams too long to receive writes two lines instead of one each.
+// are collapsed apart from those of another, datagrams that are no contact stay
+// silent, and a flood of datagrams too long to receive writes two lines instead
+// of one each. The good contacts around a dropped one are stored, and so is the
+// dropped one when it comes again without its fault.
 
 #include "FaultRig.h"
 
 #include "support/WaitUntil.h"
 
 #include <QElapsedTimer>
+#include <QSet>
 #include <QTest>
 #include <QUdpSocket>
 
@@ -38,6 +41,24 @@
            "08:48:27</timestamp>\r\n\t<mycall>SQ8BWM</mycall>\r\n\t<band>14</band>\r\n"
            "\t<mode>CW</mode>\r\n\t<call>" +
            call + "</call>\r\n\t<snt>599</snt>\r\n\t<rcv>599</rcv>\r\n\t<comment></comment>";
+}
+
+// A contact with `call` whose child `element` is there but holds no text.
+QByteArray contactWithEmpty(const QString &call, const QString &element)
+{
+    // The whole tag is searched for, so that "call" does not find the end of "mycall".
+    QString children = contactChildren(call);
+    const QString open = QLatin1Char('<') + element + QLatin1Char('>');
+    const QString close = "</" + element + QLatin1Char('>');
+    const auto from = children.indexOf(open) + open.size();
+    children.remove(from, children.indexOf(close) - from);
+    return n1mm("contactinfo", children);
+}
+
+// A contact with `call` that is not well-formed behind the call, so the client can still name it.
+QByteArray contactWithAmpersand(const QString &call)
+{
+    return n1mm("contactinfo", contactChildren(call) + "<qth>Bath & Wells</qth>");
 }
 
 // The client's line for a stored contact: band 14 shows as 14000 and both RSTs as 599, so it
@@ -97,6 +118,18 @@
         QTest::newRow("xml, band unknown")
             << n1mm("contactinfo", QString(contact).replace("<band>14</band>", "<band>23cm</band>"))
             << "Contact not stored (W1AW): band 23cm is unknown";
+        QTest::newRow("xml, empty rcv") << contactWithEmpty("W1AW", "rcv")
+                                        << "Contact not stored (W1AW): RST received is empty";
+        QTest::newRow("xml, no snt") << n1mm("contactinfo", QString(contact).remove("<snt>599</snt>"))
+                                     << "Contact not stored (W1AW): RST sent is empty";
+        QTest::newRow("xml, empty snt and rcv")
+            << n1mm("contactinfo", QString(contact).replace("599</", "</"))
+            << "Contact not stored (W1AW): RST received and RST sent are empty";
+        QTest::newRow("xml, empty call") << contactWithEmpty("W1AW", "call")
+                                         << "Contact not stored: worked callsign is empty";
+        QTest::newRow("xml, replacement with an unescaped &")
+            << n1mm("contactreplace", contact + "<qth>Bath & Wells</qth>")
+            << "Contact not stored (W1AW): its XML is not well-formed";
         QTest::newRow("adif, no RST")
             << QByteArray("<call:4>W1AW <qso_date:8>20261005 <time_on:6>125817 <mode:3>FT8 <band:3>20m "
                           "<station_callsign:6>SQ8BWM <eor>\r\n")
@@ -105,6 +138,14 @@
             << QByteArray("<qso_date:8>20261005 <time_on:6>125817 <mode:3>FT8 <band:3>20m <rst_sent:3>-13 "
                           "<rst_rcvd:2>+0 <station_callsign:6>SQ8BWM <eor>")
             << "Contact not stored: worked callsign is empty";
+        QTest::newRow("adif, no mode")
+            << QByteArray("<call:4>W1AW <qso_date:8>20261005 <time_on:6>125817 <band:3>20m <rst_sent:3>-13 "
+                          "<rst_rcvd:2>+0 <station_callsign:6>SQ8BWM <eor>")
+            << "Contact not stored (W1AW): mode is empty";
+        QTest::newRow("adif, no RST sent")
+            << QByteArray("<call:4>W1AW <qso_date:8>20261005 <time_on:6>125817 <mode:3>FT8 <band:3>20m "
+                          "<rst_rcvd:2>+0 <station_callsign:6>SQ8BWM <eor>")
+            << "Contact not stored (W1AW): RST sent is empty";
 
         // From here on every row expects silence: other message kinds, including lookupinfo with
         // full contact children, an empty datagram, a bare line break and foreign text.
@@ -126,6 +167,11 @@
                                                          "<qth><cqzone>15</cqzone></qth><score>100</score>")
                                << QString();
         QTest::newRow("call lookup") << n1mm("lookupinfo", contact) << QString();
+        QTest::newRow("call lookup with an unescaped &")
+            << n1mm("lookupinfo", contact + "<qth>Bath & Wells</qth>") << QString();
+        QTest::newRow("radio info with an unescaped &")
+            << n1mm("RadioInfo", "<StationName>PC & 1</StationName><RadioNr>1</RadioNr><Mode>CW</Mode>")
+            << QString();
         QTest::newRow("contact deleted")
             << n1mm("contactdelete", "<call>W1AW</call><ID>65ba385c</ID>") << QString();
         QTest::newRow("empty") << QByteArray() << QString();
@@ -160,6 +206,45 @@
         }
         // Only the sentinel is stored, whatever the datagram was.
         QCOMPARE(FaultRig::storedCount(client.databasePath()), 1);
+        QCOMPARE(FaultRig::storedCalls(client.databasePath()), QSet<QString>{QStringLiteral("SENTINEL")});
+    }
+
+    void correctedContactIsStored_data()
+    {
+        QTest::addColumn<QByteArray>("faulty");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QByteArray>("corrected");
+        const QString contact = contactChildren(QStringLiteral("W1AW"));
+        const QByteArray complete = n1mm("contactinfo", contact);
+        QTest::newRow("unescaped &") << contactWithAmpersand("W1AW")
+                                     << "Contact not stored (W1AW): its XML is not well-formed"
+                                     << n1mm("contactinfo", contact + "<qth>Bath &amp; Wells</qth>");
+        QTest::newRow("empty snt") << contactWithEmpty("W1AW", "snt")
+                                   << "Contact not stored (W1AW): RST sent is empty" << complete;
+        QTest::newRow("empty rcv") << contactWithEmpty("W1AW", "rcv")
+                                   << "Contact not stored (W1AW): RST received is empty" << complete;
+        QTest::newRow("empty mode") << contactWithEmpty("W1AW", "mode")
+                                    << "Contact not stored (W1AW): mode is empty" << complete;
+        QTest::newRow("band unknown")
+            << n1mm("contactinfo", QString(contact).replace("<band>14</band>", "<band>23cm</band>"))
+            << "Contact not stored (W1AW): band 23cm is unknown" << complete;
+    }
+    // No sentinel here: both datagrams write a line of their own to wait for.
+    void correctedContactIsStored()
+    {
+        QFETCH(QByteArray, faulty);
+        QFETCH(QString, line);
+        QFETCH(QByteArray, corrected);
+        ClientProcess client;
+        QVERIFY(FaultRig::startClient(client));
+        QVERIFY(send(faulty));
+        QVERIFY(client.waitForOutput(line));
+        QVERIFY(send(corrected));
+        QVERIFY(client.waitForOutput(qsoLineOf(QStringLiteral("W1AW"))));
+        QCOMPARE(client.terminate(), 0);
+        QCOMPARE(logLines(client).filter(NotStored), QStringList{line});
+        QCOMPARE(FaultRig::storedCount(client.databasePath()), 1);
+        QCOMPARE(FaultRig::storedCalls(client.databasePath()), QSet<QString>{QStringLiteral("W1AW")});
     }
 
     // Newest first: the last contact sent is named at once, the older ones
@@ -184,6 +269,31 @@
                               "Contact not stored (RPT5): RST sent is empty",
                               "Contact not stored: RST sent is empty (4 more in the last minute: RPT4, RPT3, "
                               "RPT2, RPT1)"}));
+        QCOMPARE(FaultRig::storedCalls(client.databasePath()), QSet<QString>{QStringLiteral("SENTINEL")});
+    }
+
+    // Two reasons that both repeat: each has its own named line and its own count.
+    void repeatsOfTwoReasonsAreCountedApart()
+    {
+        ClientProcess client;
+        QVERIFY(FaultRig::startClient(client));
+        QVERIFY(send(n1mm("contactinfo", contactChildren(QStringLiteral("SENTINEL")))));
+        for (const QString call : {"MODE1", "MODE2", "MODE3"})
+            QVERIFY(send(contactWithEmpty(call, "mode")));
+        for (const QString call : {"RST1", "RST2", "RST3"})
+            QVERIFY(send(contactWithEmpty(call, "snt")));
+        QVERIFY(client.waitForOutput(qsoLineOf(QStringLiteral("SENTINEL"))));
+        QCOMPARE(client.terminate(), 0);
+        // Sorted, because it does not matter here when each collapsed line is written.
+        QStringList dropped = logLines(client).filter(NotStored);
+        dropped.sort();
+        QStringList expected{"Contact not stored (RST3): RST sent is empty",
+                             "Contact not stored: RST sent is empty (2 more in the last minute: RST2, RST1)",
+                             "Contact not stored (MODE3): mode is empty",
+                             "Contact not stored: mode is empty (2 more in the last minute: MODE2, MODE1)"};
+        expected.sort();
+        QCOMPARE(dropped, expected);
+        QCOMPARE(FaultRig::storedCalls(client.databasePath()), QSet<QString>{QStringLiteral("SENTINEL")});
     }
 
     // Each datagram too long to receive used to write its own line.
@@ -220,6 +330,8 @@
             60000));
         QCOMPARE(client.terminate(), 0);
 
+        // No count: the sentinel may have been sent, and so stored, more than once.
+        QCOMPARE(FaultRig::storedCalls(client.databasePath()), QSet<QString>{QStringLiteral("SENTINEL")});
         const QStringList lines = logLines(client).filter(QStringLiteral("UDP Exception"));
         const QString first =
             QStringLiteral("UDP Exception: a datagram longer than the 5120-byte receive buffer was dropped");
@@ -235,6 +347,33 @@
         const int more = lines.last().section(QLatin1Char('('), -1).section(QLatin1Char(' '), 0, 0).toInt();
         QVERIFY2(more >= 1 && more < sent, qPrintable(lines.last()));
     }
+
+    // Good and faulty contacts in turn: a dropped one takes none of its neighbours with it.
+    void contactsAmongDroppedOnesAreStored()
+    {
+        ClientProcess client;
+        QVERIFY(FaultRig::startClient(client));
+        QVERIFY(send(n1mm("contactinfo", contactChildren(QStringLiteral("SENTINEL")))));
+        QVERIFY(send(contactWithEmpty("BAD1", "snt")));
+        QVERIFY(send(n1mm("contactinfo", contactChildren("GOOD1"))));
+        QVERIFY(send(contactWithEmpty("BAD2", "mode")));
+        QVERIFY(send(n1mm("contactinfo", contactChildren("GOOD2"))));
+        QVERIFY(send(contactWithAmpersand("BAD3")));
+        QVERIFY(send(n1mm("contactinfo", contactChildren("GOOD3"))));
+        QVERIFY(client.waitForOutput(qsoLineOf(QStringLiteral("SENTINEL"))));
+        QCOMPARE(client.terminate(), 0);
+        const QStringList lines = logLines(client);
+        // Three different reasons, so each contact is named, the newest first.
+        QCOMPARE(lines.filter(NotStored),
+                 (QStringList{"Contact not stored (BAD3): its XML is not well-formed",
+                              "Contact not stored (BAD2): mode is empty",
+                              "Contact not stored (BAD1): RST sent is empty"}));
+        for (const QString call : {"GOOD1", "GOOD2", "GOOD3"})
+            QVERIFY2(lines.contains(qsoLineOf(call)), qPrintable(call));
+        QCOMPARE(FaultRig::storedCount(client.databasePath()), 4);
+        QCOMPARE(FaultRig::storedCalls(client.databasePath()),
+                 (QSet<QString>{"SENTINEL", "GOOD1", "GOOD2", "GOOD3"}));
+    }
 };
 
 // Runs the test class without a GUI application object.
